The check that values survive reopening a file does not exercise changes to rows that are already saved. Each case starts with a DeleteAll that is still pending when the case writes, so a type change or deletion that mishandles a saved row can go unnoticed. Cover a saved integer replaced by text, saved text replaced by a float, a saved key deleted, one deleted and written again, and a DeleteAll followed by a new write. The check should also notice when reopening falls back to memory, because a missing key then proves nothing about the file.

The loop over TypeCases in the reopening test opens one shared file, calls Prefs::DeleteAll, runs the case's write function, closes the store and reads "k" again after reopening. The comment above Prefs::Close says that no commit is requested before it, and that is the source of the weakness. The DeleteAll belongs to the same pending changes as the case itself, so both reach the file in one transaction.

That transaction probably clears the table before it writes the changed keys, which means that a case always lands on an empty table. Take the case that ends in "five". It calls SetInt("k", 5) and then SetString("k", "five") with no commit between them, so the integer 5 is replaced in memory and is never a row in the file. If a commit wrongly kept a row that already existed instead of replacing it, this case would still read "five", because the pending DeleteAll has removed any such row.

Deletions have the same problem. When DeleteKey runs while a DeleteAll is waiting, the file loses "k" whether or not the single deletion is carried out. A reopened store then answers false from HasKey for a reason that has nothing to do with DeleteKey. The test therefore says less about saved rows than its name suggests, and the remedy has to separate the cleanup from the change under test.

So I commit the DeleteAll straight away with CommitIfDirty, before the case runs. That alone is not enough, because the present sequences still make all their changes inside one commit. I also need cases that commit between their steps, as successive frames do. With a saved integer 5 that is then replaced by "five", a commit that kept the old row would give GetInt 5 and GetString "none" after reopening, and the case would fail. With correct behaviour it reads -1 and "five". For a saved 5 that is then deleted, HasKey must answer false, and a deletion that did not reach the file would show up as true with GetInt answering 5.

I considered putting a commit into the existing sequences instead. That would give up the check that several changes to one key within a single frame settle on the last one, which is worth keeping. Separate cases keep both situations. Another option is a new field in TypeCase for an earlier state that the file test commits, but every reader of the table would then have to follow two functions, while a CommitIfDirty call inside write states the order plainly. The same table also runs against the in-memory store. CommitIfDirty should be harmless there, since the engine can fall back to such a store and still reaches the end of each frame; the values that the getters answer are the same in both places.

Committing the cleanup early has one cost. Today every case that writes a value also exercises DeleteAll followed by a write of the same key in one transaction. I do not want to lose that combination, so one case saves "old", calls DeleteAll and then writes the integer 7 before the store closes. It must read 7 as an integer and "none" as a string. The other direction of a type change gets its own case too: saved text replaced by 2.0f, a whole number that must come back as a float and not as an integer.

The reopening step has a gap of its own. OpenFile never fails outright; at worst it falls back to memory, and isFileBacked is only asserted after the first open. If the second open fell back, a case that expects no key would pass against an empty memory store. Asserting isFileBacked again before ExpectCase closes this gap, and stopping the test there is reasonable because later reads would mean little.

Two comments need care. The one above Close becomes false once cases may commit, but its intent still holds: each new case leaves its last change uncommitted, so Close still has to write something. I reword it that way, and I state the same rule above TypeCase so that a later case does not end with a commit and quietly stop testing Close.

@@ -25,7 +25,8 @@
     }
 };
 
-// write acts on the key "k", and the other fields are what ExpectCase must then read. An expected
+// write acts on the key "k", and the other fields are what ExpectCase must then read. A write may
+// commit between its steps, as frames do, but leaves its last change uncommitted. An expected
 // -1, -1.5 or "none" means that the getter of that type must answer with its default.
 struct TypeCase {
     const char* name;
@@ -58,6 +59,20 @@
              Prefs::SetString("k", "five");
          },
          true, -1, -1.5f, "five"},
+        {"text replaces a saved int",
+         [] {
+             Prefs::SetInt("k", 5);
+             Prefs::CommitIfDirty();
+             Prefs::SetString("k", "five");
+         },
+         true, -1, -1.5f, "five"},
+        {"float replaces saved text",
+         [] {
+             Prefs::SetString("k", "two");
+             Prefs::CommitIfDirty();
+             Prefs::SetFloat("k", 2.0f);
+         },
+         true, -1, 2.0f, "none"},
         {"deleted",
          [] {
              Prefs::SetInt("k", 5);
@@ -71,6 +86,30 @@
              Prefs::SetInt("k", 9);
          },
          true, 9, -1.5f, "none"},
+        {"saved, then deleted",
+         [] {
+             Prefs::SetInt("k", 5);
+             Prefs::CommitIfDirty();
+             Prefs::DeleteKey("k");
+         },
+         false, -1, -1.5f, "none"},
+        {"saved, then deleted and written again",
+         [] {
+             Prefs::SetFloat("k", 1.0f);
+             Prefs::CommitIfDirty();
+             Prefs::DeleteKey("k");
+             Prefs::SetInt("k", 9);
+         },
+         true, 9, -1.5f, "none"},
+        {"saved, then all deleted and written again",
+         [] {
+             // The write comes after DeleteAll in the same commit and must survive it.
+             Prefs::SetString("k", "old");
+             Prefs::CommitIfDirty();
+             Prefs::DeleteAll();
+             Prefs::SetInt("k", 7);
+         },
+         true, 7, -1.5f, "none"},
     };
     return cases;
 }
@@ -104,12 +143,17 @@
         SCOPED_TRACE(c.name);
         Prefs::OpenFile(path);
         ASSERT_TRUE(Prefs::isFileBacked());
-        // The cases share one file, so what the previous one left under "k" has to go first.
+        // The cases share one file, so what the previous one left under "k" has to go first. It is
+        // committed at once, because a pending DeleteAll would hide a change that mishandles a
+        // saved row.
         Prefs::DeleteAll();
+        Prefs::CommitIfDirty();
         c.write();
-        // No commit is requested before this, so Close itself has to write the pending changes.
+        // No case commits its last change, so Close itself has to write it.
         Prefs::Close();
         Prefs::OpenFile(path);
+        // In an empty memory fall-back a deleted key would be missing for the wrong reason.
+        ASSERT_TRUE(Prefs::isFileBacked());
         ExpectCase(c);
     }
     Prefs::OpenFile(path);
